An empty line just before ":Events" in a scenario description makes the game drop the whole events section without a word, and an empty line between events makes loading fail. Let authors space out that section with empty lines, so their events still load.

The events section is recognised by exactly one readLine. If the file is not at its end and that line is not ":Events", d.events stays unset and no error is raised. This is right for a file without events, but an empty line in front of the heading looks the same to the reader. Inside the section, an empty line is handled as an event: it has no tab, so requireFields, which asks for 2 fields, rejects it. With 10 events already read, it even triggers "more than 10 events".

Take the remaining lines "", ":Events", "3<tab>Storm", ":End Events". Today readLine returns "", the comparison fails, and the scenario loads with events unset. With empty lines skipped, the same input gives one event with Turn 3 and the text "Storm". If the empty line sits after the "Storm" line instead, today's result is a DataError, and the new result is again that one event.

I want one small helper that reads on to the next non-empty line and returns "" when none is left. TextFile cannot simply discard empty lines for everyone, because other readers probably give them meaning, so the skipping belongs to this section. The helper checks atEnd itself, so an empty result can only mean that the file is exhausted. That lets the section loop report the missing ":End Events" from the same value. TextFile counts the lines it hands out, so errors still name the faulty line despite the skipped ones.

Only truly empty lines are skipped; a line of spaces is still treated as content. A different non-empty line in place of ":Events" still leaves events unset, and an empty section still gives an empty vector. Tests should cover an empty line before the heading, one between events, one after the tenth event, and a section that ends in empty lines without ":End Events", which must report the missing line. The editor's own handling of event text still has to be checked for the same tolerance.

@@ -27,6 +27,14 @@
     if (f.size() < n)
         file.fail(std::string(what) + " has " + std::to_string(f.size()) + " fields, " +
                   std::to_string(n) + " are needed");
+}
+
+// The next line that is not empty, or "" when only empty lines are left. Nothing is read beyond
+// the line returned, so fail still names that line.
+std::string readPastEmptyLines(TextFile& file) {
+    std::string line;
+    while (line.empty() && !file.atEnd()) line = file.readLine();
+    return line;
 }
 
 } // namespace
@@ -175,13 +183,14 @@
         d.equipment.push_back(parseEquipmentLine(file, line));
     }
 
-    // The events section is optional: at the end of the file, or when the next line is not
-    // ":Events", events stays unset. A section with no lines gives an empty vector.
-    if (!file.atEnd() && file.readLine() == ":Events") {
+    // The events section is optional: at the end of the file, or when the next line that is not
+    // empty is not ":Events", events stays unset. A section with no events gives an empty vector.
+    // Empty lines before the section and inside it are skipped.
+    if (readPastEmptyLines(file) == ":Events") {
         std::vector<TurnEvents> events;
         while (true) {
-            if (file.atEnd()) file.fail("the line \":End Events\" is missing");
-            const std::string line = file.readLine();
+            const std::string line = readPastEmptyLines(file);
+            if (line.empty()) file.fail("the line \":End Events\" is missing");
             if (line == ":End Events") break;
             if (events.size() == kMaxEvents) file.fail("more than 10 events");
             const auto f = splitTabs(line, 2);
